The mutual-TLS run test takes away the CA and the client certificate together, so its failing run doesn't show that the missing certificate matters. Cover a run that still trusts the CA but presents no certificate, and check that it fails without reaching /me.

The test has a working run with the machine's network settings and a failing one after run.network.reset(). That reset drops the CA and the client certificate at once. A client that doesn't trust the server's issuer gives up by itself, so the failing run would probably look the same if the server had stopped asking for certificates. The comment there says the server refuses the client, but a failure with both settings gone can't establish that.

The fix is to change one setting at a time. Between the two existing runs I clear clientCertificates in run.network and leave the CA file in place, so the client accepts the server and the certificate is the only thing missing. The LoopbackHttpServer constructor that takes a client CA promises to refuse such a client during the handshake, so one failed request is the expected total. I keep the run without any settings, because it covers a different situation. The comment above the test speaks of two runs and has to describe three.

A failed request alone still leaves open where it failed, so I also count requests inside the /me handler with me_requests. The counter is atomic because the handler need not run on the test's thread, and it is declared before resource so that it outlives the server. Matching on an error text would be more fragile, since the wording of a TLS failure depends on the library and on when the refusal arrives.

With the present handler, a request carrying "Bearer run-token-1" gets 200 and leaves no trace. With the counter, the first run's three iterations bring me_requests to 3, and the run without a certificate must report requests_failed as 1 and leave the counter at 3. If the server ever accepted clients without a certificate, the cached token would earn a 200, requests_failed would be 0 and me_requests would be 4, so both checks would catch it.

@@ -19,9 +19,9 @@
 namespace zephra::runner {
 namespace {
 
-// Both runs share one engine and one secret store. The first run does three iterations with the
-// machine's network settings. The second run uses default run settings and has those settings
-// removed.
+// All three runs share one engine and one secret store. The first run does three iterations with
+// the machine's network settings. The other two use default run settings: the second keeps the CA
+// but has no client certificate, and the third has no network settings at all.
 TEST(RunnerNetwork, RunSendsTheCachedOAuthTokenAndPresentsTheClientCertificate) {
 	testkit::TempDir dir;
 	testkit::TestPki pki = testkit::makeTestPki(dir.path(), "run-pass");
@@ -41,10 +41,13 @@
 		});
 	});
 	// This server is given a certificate, a key and the CA, so it serves TLS on loopback. Its /me
-	// route answers 200 only for the exact bearer token issued above.
+	// route answers 200 only for the exact bearer token issued above, and counts the requests that
+	// get as far as the route.
+	std::atomic<int> me_requests {0};
 	testkit::LoopbackHttpServer resource(
-	    [](httplib::Server &s) {
-		    s.Get("/me", [](const httplib::Request &req, httplib::Response &res) {
+	    [&](httplib::Server &s) {
+		    s.Get("/me", [&](const httplib::Request &req, httplib::Response &res) {
+			    me_requests++;
 			    bool ok = req.get_header_value("Authorization") == "Bearer run-token-1";
 			    res.status = ok ? 200 : 401;
 			    res.set_content(ok ? "ada" : "no token", "text/plain");
@@ -99,6 +102,13 @@
 	auto cached = oauth::loadCachedToken(*run.secrets, oauth::tokenCacheKey("req", r.id));
 	ASSERT_TRUE(cached.token);
 	EXPECT_EQ(cached.token->accessToken, "run-token-1");
+
+	// With the CA alone the run trusts the server but has no certificate to present. The server
+	// refuses it before the route, which has seen only the first run's three requests.
+	run.network->clientCertificates.clear();
+	RunTotals uncertified = executeRun(run, plan.steps, RunSettings {}, engine, reporters, stop);
+	EXPECT_EQ(uncertified.requests_failed, 1);
+	EXPECT_EQ(me_requests.load(), 3);
 
 	// Without the machine's settings the server refuses the run's client.
 	run.network.reset();
